Make the printer catalogue tests fail clearly when a read goes wrong. Today the two measured-width refresh checks and the deadline check drop the failure text of a failed read. Several expectations also go straight into a looked-up medium, queue, form or error that may be absent, so a regression can take down the test program instead of failing one test. Those checks should report the reason and stop cleanly. The enumeration failure test should also cover a read with a deadline, a spooler timeout and a cancelled spooler call, because users see those error texts.

These tests check what the catalogue returns, but several of them assume that the previous step worked. When that assumption breaks, the result is either a failure without a cause or an access to something that is not there. The second is worse, because a crash also hides the results of the tests that would have run afterwards. I want each of these places to fail as an ordinary check, with the reason where one exists.

The paper id test shows the problem most plainly. It writes `media_of_paper(media, 260)->name`, and `media_of_paper` returns an optional; the next lines even expect `std::nullopt` for 258 and 256. If a change to the numbering made 260 unknown, the present line would apply `->` to an empty optional, which is undefined behaviour. With the result held in `card` and `ASSERT_TRUE(card.has_value())` before the name is compared, the same regression stops the test at that line. Paper id 9 gets the same treatment through `a4`.

I could instead compare the optional with the whole `SpoolerMedia` entry, which is also safe. I prefer to keep comparing names, because a mismatch then prints two readable strings, whereas `SpoolerMedia` declares no printer of its own and GoogleTest would probably dump its bytes.

The refresh and deadline tests have two gaps each. They call `ASSERT_TRUE(refreshed)` and `ASSERT_TRUE(built)` with no message, although a failed read carries an `AgentError` whose `message` is meant for people. Streaming `error().message.value_or("")` is safe, because GoogleTest evaluates the streamed part only when the check fails, so a successful result is never asked for its error. After that, both tests index into the catalogue and into `paper_forms` without checking either size, and an out-of-range index on a vector is undefined as well.

The sizes I assert follow from the expectations already there. The refresh test reads forms 0 and 1 of queues 0 and 1, and the form called "big" is expected to have no printable width, so it stays in the list. That gives two queues with two forms each. In the deadline test the first queue has two forms and the second has one. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing after a wrong size would lead to the very access I am guarding against.

The last refresh, which uses `default_catalog_sources`, chains `find(*refreshed, "Office")->paper_forms[0]` and does the same for "Label76". `find` returns a pointer, so a queue missing from this second read means a null dereference. I keep the two pointers in `measured_office` and `measured_label`, check them against `nullptr`, check that each has two forms, and only then compare the widths 2020 and 1000. This read goes to a real scheduler, so its failure text is the most useful one to have.

In the enumeration test, the final expectation calls `read_printer_catalog(sources).error()` directly on the returned value. `Result::error()` asserts that there is no value, and in a build with `NDEBUG` it reaches `std::get` and throws `std::bad_variant_access`. If the device failure were ever swallowed and the read succeeded, the test would abort or end in an exception that says nothing about the catalogue. Storing the result in `denied` and putting `ASSERT_FALSE` first turns that into a normal failure.

That test also covers little of the error handling itself. Its queue failure is compared with the text for Win32 2, and only through the overload without a deadline. The overload with a deadline is documented as the same read plus measuring, so it should give an equal error, and I compare it with `built.error()`. With the queue list unavailable there is no queue name to ask about, so `media_reads` must still be empty afterwards.

The two spooler failures worth adding are the ones its interface promises: `ETIMEDOUT` when a scheduler accepts the connection and never answers, and `ECANCELED` when the service is stopping. The platform layer maps them to 1460 and 995. For a queue source that fails with `ETIMEDOUT`, the present test checks nothing; the new case expects `PRINTER_UNAVAILABLE` with the text "读取 Windows 打印机目录失败（Win32 1460）。". I use a small table with a loop, and each check prints its expected text so that a failure identifies its case. Other errno values belong to the mapping's own tests, so I leave the table at two.

Order matters in one respect. The loop leaves `sources.queues` failing with `ECANCELED`, so when `usb_devices` is replaced afterwards both sources still fail, and the comment saying that the device failure is the one reported remains true. The catalogue code itself needs no change, and every existing expected value stays as it is.

@@ -132,8 +132,12 @@
       {260, "na_index-4x6_4x6in", 1016, 1524, std::nullopt},
   };
   EXPECT_EQ(paper_forms_of(media), expected);
-  EXPECT_EQ(media_of_paper(media, 9)->name, "iso_a4_210x297mm");
-  EXPECT_EQ(media_of_paper(media, 260)->name, "na_index-4x6_4x6in");
+  const auto a4 = media_of_paper(media, 9);
+  ASSERT_TRUE(a4.has_value());
+  EXPECT_EQ(a4->name, "iso_a4_210x297mm");
+  const auto card = media_of_paper(media, 260);
+  ASSERT_TRUE(card.has_value());
+  EXPECT_EQ(card->name, "na_index-4x6_4x6in");
   EXPECT_EQ(media_of_paper(media, 258), std::nullopt);  // the entry without a size
   EXPECT_EQ(media_of_paper(media, 256), std::nullopt);  // A4 answers to 9 only
   // standard_paper_id needs the full name with its size suffix; the bare iso_a4 is unknown.
@@ -218,7 +222,11 @@
 
   // A deadline an hour ahead leaves time to measure every measurable form.
   auto refreshed = read_printer_catalog(sources, scripted.now + std::chrono::hours(1));
-  ASSERT_TRUE(refreshed);
+  ASSERT_TRUE(refreshed) << refreshed.error().message.value_or("");
+  // Measuring drops no queue and no form, not even one it leaves unmeasured.
+  ASSERT_EQ(refreshed->size(), 2u);
+  ASSERT_EQ((*refreshed)[0].paper_forms.size(), 2u);
+  ASSERT_EQ((*refreshed)[1].paper_forms.size(), 2u);
   // A4 less 4 mm a side; the 76 mm form has no margins; "big" (over 300 mm) is never measured.
   EXPECT_EQ((*refreshed)[1].paper_forms[0].printable_width_tenths_mm, std::optional<std::uint32_t>{2020});
   EXPECT_EQ((*refreshed)[1].paper_forms[1].printable_width_tenths_mm, std::optional<std::uint32_t>{760});
@@ -261,7 +269,11 @@
   auto sources = scripted.sources();
   // Each read moves the clock a second: A's catalogue read (1 s), the first measure (2 s), then the deadline.
   auto built = read_printer_catalog(sources, scripted.now + std::chrono::milliseconds(1500));
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(built) << built.error().message.value_or("");
+  // The deadline ends the measuring only: both queues still list their forms.
+  ASSERT_EQ(built->size(), 2u);
+  ASSERT_EQ((*built)[0].paper_forms.size(), 2u);
+  ASSERT_EQ((*built)[1].paper_forms.size(), 1u);
   // A's first form (76 mm, no margins) is measured at 760. Its second form and all of B's stay
   // unmeasured, and B gets only its catalogue read.
   EXPECT_EQ((*built)[0].paper_forms[0].printable_width_tenths_mm, std::optional<std::uint32_t>{760});
@@ -296,11 +308,37 @@
   // PRINTER_UNAVAILABLE.
   EXPECT_EQ(built.error(),
             AgentError::with_message(AgentErrorCode::PRINTER_UNAVAILABLE, "读取 Windows 打印机目录失败（Win32 2）。"));
+  // A read with a deadline fails the same way, without asking any queue for its media.
+  auto refreshed = read_printer_catalog(sources, scripted.now + std::chrono::hours(1));
+  ASSERT_FALSE(refreshed);
+  EXPECT_EQ(refreshed.error(), built.error());
+  EXPECT_TRUE(scripted.media_reads.empty());
+
+  // A scheduler that never answers and a call ended by the stopping service keep their own numbers.
+  struct Case {
+    int errno_value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ETIMEDOUT, "读取 Windows 打印机目录失败（Win32 1460）。"},
+      {ECANCELED, "读取 Windows 打印机目录失败（Win32 995）。"},
+  };
+  for (const Case& c : cases) {
+    sources.queues = [&c](std::size_t) -> Result<std::vector<SpoolerQueueInfo>, platform::PlatformError> {
+      return fail(platform::PlatformError{c.errno_value, "list"});
+    };
+    auto failed = read_printer_catalog(sources);
+    ASSERT_FALSE(failed) << c.text;
+    EXPECT_EQ(failed.error(), AgentError::with_message(AgentErrorCode::PRINTER_UNAVAILABLE, c.text)) << c.text;
+  }
+
   // With both sources failing, the connected-device failure is the one reported.
   sources.usb_devices = []() -> Result<std::vector<platform::UsbPrinterDevice>, platform::PlatformError> {
     return fail(platform::PlatformError{EACCES, "open"});
   };
-  EXPECT_EQ(read_printer_catalog(sources).error(),
+  auto denied = read_printer_catalog(sources);
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error(),
             AgentError::with_message(AgentErrorCode::PRINTER_UNAVAILABLE, "读取已连接打印设备失败（Win32 5）。"));
 }
 
@@ -379,9 +417,15 @@
   // With the budget the forms are measured: A4 less its 4 mm margins.
   auto refreshed = read_printer_catalog(default_catalog_sources(testing::sysfs_with_label_printer()),
                                         std::chrono::steady_clock::now() + kCatalogMeasureBudget);
-  ASSERT_TRUE(refreshed);
-  EXPECT_EQ(find(*refreshed, "Office")->paper_forms[0].printable_width_tenths_mm, std::optional<std::uint32_t>{2020});
-  EXPECT_EQ(find(*refreshed, "Label76")->paper_forms[1].printable_width_tenths_mm, std::optional<std::uint32_t>{1000});
+  ASSERT_TRUE(refreshed) << refreshed.error().message.value_or("");
+  const PrinterQueueV1* measured_office = find(*refreshed, "Office");
+  ASSERT_NE(measured_office, nullptr);
+  ASSERT_EQ(measured_office->paper_forms.size(), 2u);
+  EXPECT_EQ(measured_office->paper_forms[0].printable_width_tenths_mm, std::optional<std::uint32_t>{2020});
+  const PrinterQueueV1* measured_label = find(*refreshed, "Label76");
+  ASSERT_NE(measured_label, nullptr);
+  ASSERT_EQ(measured_label->paper_forms.size(), 2u);
+  EXPECT_EQ(measured_label->paper_forms[1].printable_width_tenths_mm, std::optional<std::uint32_t>{1000});
 }
 
 TEST(PrinterCatalogCupsTest, UsbQueuesWithoutTheConnectedDeviceAreUnconfirmed) {
